The list parameter tests should pin down ownership, but the tracker test leaves double frees and leaks to a sanitizer, so in an ordinary build a leaked list passes unnoticed. Make the tests themselves show when the tracker destroys a list it was handed. Also cover holders that the tracker shares with another owner, and the names it keeps. Outside the tracker, show that an int list view borrows the list's array, that material and pair lists leave their plug-ins alive, and that they copy the texts they are given. Keep the current checks.

The tracker test hands over one int list and one vector list, checks that `size()` is 2, calls `clear()` and checks that `size()` is 0. It then fills the tracker again and destroys it. What it never checks is whether the lists themselves go away. The comment beside `clear()` admits this: "the sanitizer sees any double free or leak". In a build without a sanitizer, the test only proves that the tracker forgets its entries.

Take the two lists "faces" and "tverts" and suppose `clear()` dropped both entries but leaked one list. The present checks see a size of 2 before and 0 after, so they pass. With a destruction count on each list, the count after `clear()` would be 1 where 2 is expected, and the test fails in any build. The last step has the same weakness: after `tracker.reset()` there is no check at all, so a destructor that leaked the list named "again" would go unseen.

I need an observable for destruction. The list classes have virtual destructors, because the typed list base in the sdk header declares its destructor with `override`. A subclass that increments a counter in its destructor is therefore reached even when the owner deletes it through a base pointer. That also proves that `PluginBase`, at the root of the hierarchy, has a virtual destructor, so the same trick works for a plain plug-in.

I write this as one small template, `Counted<Base>`, which takes the counter by reference first and passes its other arguments on to the base. Two or three separate counting classes would repeat the same destructor. A `std::weak_ptr` would be the obvious alternative for shared holders, but the lists given to `trackIntList` and `trackVectorList` arrive as raw pointers, so there is nothing to observe weakly. One counter serves both routes.

The counter has to outlive whatever increments it. In each test I declare `destroyed` before the tracker or the smart pointers, so that it is destroyed last even when an assertion leaves the test early.

In the existing tracker test I keep every current check and add to them. The returned pointers are compared with the ones handed over, because the comment there says they are the same object and until now only non-null is checked. The vector list also gets the repeated hand-over and the null call that only the int list has today. The count is 0 before `clear()`, 2 after it, still 2 once the third list is tracked, and 3 after the tracker is destroyed.

The tracker has a second way in, `keepParam`, which takes a shared pointer, and this file does not exercise it. Both orders of release matter. If the tracker lets go first, the holder must survive with a use count of 1 and still answer its name. If the outside owner lets go first, the tracker must keep the holder readable until `clear()`. I test one holder in each direction, so the count goes from 0 to 1 to 2.

The two ways in also meet. If a holder is already kept through a shared pointer and its raw pointer is then given to `trackIntList`, a second independent owner would lead to a double free. The tracker's class comment says that handing it a holder it already owns changes nothing, and it keeps its holders in one store, so I expect the size to stay 1 and the use count to stay 2. The body of `trackIntList` should be checked on this point, though the repeated call in the present test already relies on the same rule. I do not pass the same shared pointer to `keepParam` twice, because its inline body appends without asking whether the holder is already there, and I do not want a test to settle that question by accident.

`keepName` exists for holders that borrow their names, so the test uses one. `DefVectorParam` stores the pointer it is given, which makes it a real client of a kept name. I use it rather than `DefIntParam` because its members are all defined in the header, so the test asks for no further symbols at link time. The source string changes right after the name is kept, and the kept text must still read "name0".

Pointer stability matters for names too. If the tracker stored strings directly in a growing vector, a short text could move when the vector reallocates and leave the holder with a dangling name. The test keeps ninety-nine more names after the first and then checks that the holder's name still reads "name0". It also checks that names are counted apart from holders, with 100 names against a size of 1, and that the same text kept again gets a copy of its own, making 101. After `clear()` both counts are 0.

The other half of ownership is what the lists do not own. The material list stores plain `PluginBase` pointers, so destroying it must leave the material alive. I add one material under the ids 4 and 9, because a list that wrongly deleted its entries would then delete that material twice. Walking both elements gives 4 and 9 with the same plug-in, the count stays 0 when the list is destroyed, and it becomes 1 only when the test releases the material. The list's own name is built from a string that is altered afterwards, which shows that it holds a copy.

The pair list mixes the two cases, since its texts are copied and its plug-ins are borrowed. I add a pair with the text "first", change the first letter in the caller's buffer, and add a second pair from the same buffer. With copies, pair 0 reads "first" and pair 1 reads "First". If the list kept the caller's pointer, both pairs would read "First". String literals cannot tell these cases apart, because their storage never changes.

For the int list read back as `f2`, the test looks at `view.count` and `view.data[2]`, which a copied buffer would satisfy equally well. The sdk describes such a view as one over the parameter's own array, so I compare the view's pointer with `getElements()`. I then write 8 into element 2 of the list, where the view has just answered 2, and expect the view to answer 8. This comes after the existing checks on `view`, so they still see the values read from the archive.

None of this calls for a production change, and the stored byte forms are not involved. The file needs `<string>` for the mutable texts and the generated names, and its opening comment has to describe the wider ownership checks, since it now speaks only of lists made with new. What the tests pin down is the moment of destruction, the survival of borrowed objects, and the independence of copied texts, all of which hold in builds with and without a sanitizer.

@@ -3,8 +3,10 @@
  * ownership. Vector and int lists are written to a QuickArchive, compared with bytes built by
  * hand, and read back into lists that hold other data. Lists of pairs work with a position:
  * enterElement steps into one pair, the getters then answer for its members, and leaveElement
- * steps back out, so the two calls must be balanced. The tracker at the end takes over lists made
- * with new and frees them on clear or destruction.
+ * steps back out, so the two calls must be balanced. Lists copy the texts they are given but only
+ * borrow their plug-ins. The tracker at the end takes over lists made with new, shares holders
+ * with other owners and keeps copies of names, all until clear or destruction. Objects that count
+ * their own destruction show who frees what, in every build.
  */
 #include "core/paramlist.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace TavLumoCore;
@@ -25,6 +28,19 @@
 
 // A plug-in stand-in for the lists of plug-ins.
 class Dummy : public PluginBase {};
+
+// A Base that adds 1 to a counter when it is destroyed. The counter must outlive the object, so
+// the tests declare it first.
+template <class Base>
+class Counted : public Base {
+ public:
+  template <class... Args>
+  explicit Counted(int &destroyed, Args... args) : Base(args...), destroyed_(destroyed) {}
+  ~Counted() override { ++destroyed_; }
+
+ private:
+  int &destroyed_;
+};
 
 }  // namespace
 
@@ -85,6 +101,10 @@
   LmUtils::RefBufferInt view = f2.getIntList(0);
   EXPECT_EQ(view.count, 4);
   EXPECT_EQ(view.data[2], 2);
+  // The view borrows the list's own array, so a value written into the list shows through it.
+  EXPECT_EQ(view.data, f2.getElements());
+  f2.getElements()[2] = 8;
+  EXPECT_EQ(view.data[2], 8);
 
   // An empty list round-trips too.
   DefSerialIntListParam empty("e");
@@ -189,6 +209,28 @@
   EXPECT_EQ(mtls.getCount(0), 3);
 }
 
+TEST(DefMultiMtlParam, BorrowsItsMaterials) {
+  int destroyed = 0;
+  auto material = std::make_unique<Counted<PluginBase>>(destroyed);
+  std::string name = "mtls";
+  auto mtls = std::make_unique<DefMultiMtlParam>(name.c_str());
+  name[0] = 'x';  // the list has its own copy
+  EXPECT_STREQ(mtls->getName(), "mtls");
+  // One material may stand under two ids; a list that freed its entries would free it twice.
+  EXPECT_EQ(mtls->addMaterial(material.get(), 4), 1);
+  EXPECT_EQ(mtls->addMaterial(material.get(), 9), 1);
+  for (int i : {0, 1}) {
+    const int token = mtls->enterElement(i);
+    EXPECT_EQ(mtls->getInt(0, 0), i == 0 ? 4 : 9);
+    EXPECT_EQ(mtls->getPluginValue(1, 0, nullptr), material.get());
+    mtls->leaveElement(token);
+  }
+  mtls.reset();
+  EXPECT_EQ(destroyed, 0);  // the material outlives the list
+  material.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(DefStringListParam, HoldsUtf8Texts) {
   DefStringListParam objects("objects", {L"node0", L"caf\u00e9", L""});
   EXPECT_STREQ(objects.getName(), "objects");
@@ -207,6 +249,27 @@
   EXPECT_EQ(objects.getCount(0), -1);
   objects.leaveElement(0);
   EXPECT_EQ(objects.getCount(0), 3);
+}
+
+TEST(DefPluginPairListParam, CopiesTextsAndBorrowsPlugins) {
+  int destroyed = 0;
+  auto plugin = std::make_unique<Counted<PluginBase>>(destroyed);
+  auto pairs = std::make_unique<DefPluginPairListParam>("lookup_pair_list");
+  // Both pairs are added from one buffer that changes in between. Each keeps the text it was given.
+  std::string text = "first";
+  pairs->addPair(text.c_str(), plugin.get());
+  text[0] = 'F';
+  pairs->addPair(text.c_str(), plugin.get());
+  for (int i : {0, 1}) {
+    const int token = pairs->enterElement(i);
+    EXPECT_STREQ(pairs->getString(0, 0), i == 0 ? "first" : "First");
+    EXPECT_EQ(pairs->getPluginValue(1, 0, nullptr), plugin.get());
+    pairs->leaveElement(token);
+  }
+  pairs.reset();
+  EXPECT_EQ(destroyed, 0);  // the plug-in outlives the list
+  plugin.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(DefPluginPairListParam, WalksNamePluginPairs) {
@@ -251,20 +314,85 @@
 }
 
 TEST(LumoPluginParamTracker, OwnsWhatItIsHandedOnce) {
+  int destroyed = 0;
   auto tracker = std::make_unique<LumoPluginParamTracker>();
-  // Ownership passes to the tracker with this call, and the returned pointer is the same object,
-  // usable until clear.
-  auto *ints = tracker->trackIntList(new DefSerialIntListParam("faces"));
-  auto *vectors = tracker->trackVectorList(new DefSerialVectorListParam("tverts"));
+  auto *handedInts = new Counted<DefSerialIntListParam>(destroyed, "faces");
+  auto *handedVectors = new Counted<DefSerialVectorListParam>(destroyed, "tverts");
+  // Ownership passes to the tracker with these calls, and each returned pointer is the same
+  // object, usable until clear.
+  auto *ints = tracker->trackIntList(handedInts);
+  auto *vectors = tracker->trackVectorList(handedVectors);
   ASSERT_NE(ints, nullptr);
   ASSERT_NE(vectors, nullptr);
+  EXPECT_EQ(ints, handedInts);
+  EXPECT_EQ(vectors, handedVectors);
   EXPECT_EQ(tracker->trackIntList(ints), ints);  // already owned: not added twice
+  EXPECT_EQ(tracker->trackVectorList(vectors), vectors);
   EXPECT_EQ(tracker->trackIntList(nullptr), nullptr);
+  EXPECT_EQ(tracker->trackVectorList(nullptr), nullptr);
   EXPECT_EQ(tracker->size(), 2);
   ints->addElement(4);
-  tracker->clear();  // frees both; the sanitizer sees any double free or leak
+  EXPECT_EQ(destroyed, 0);
+  tracker->clear();  // frees each list once
   EXPECT_EQ(tracker->size(), 0);
+  EXPECT_EQ(destroyed, 2);
   // A cleared tracker can be filled again.
-  tracker->trackIntList(new DefSerialIntListParam("again"));
+  tracker->trackIntList(new Counted<DefSerialIntListParam>(destroyed, "again"));
+  EXPECT_EQ(destroyed, 2);
   tracker.reset();  // destruction frees what is left
-}
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(LumoPluginParamTracker, SharesHoldersWithOtherOwners) {
+  int destroyed = 0;
+  LumoPluginParamTracker tracker;
+  auto shared = std::make_shared<Counted<DefSerialIntListParam>>(destroyed, "shared");
+  EXPECT_EQ(tracker.keepParam(shared), shared.get());
+  EXPECT_EQ(shared.use_count(), 2);
+  // The raw pointer of a holder that is already kept must not get a second, separate owner.
+  EXPECT_EQ(tracker.trackIntList(shared.get()), shared.get());
+  EXPECT_EQ(tracker.size(), 1);
+  EXPECT_EQ(shared.use_count(), 2);
+  // The tracker lets go first: the other owner still has the holder.
+  tracker.clear();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_STREQ(shared->getName(), "shared");
+  shared.reset();
+  EXPECT_EQ(destroyed, 1);
+
+  // The other owner lets go first: the holder lives until clear.
+  auto second = std::make_shared<Counted<DefSerialIntListParam>>(destroyed, "second");
+  auto *kept = tracker.keepParam(second);
+  kept->addElement(6);
+  second.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(kept->getInt(0, 0), 6);
+  tracker.clear();
+  EXPECT_EQ(destroyed, 2);
+
+  EXPECT_EQ(tracker.keepParam(std::shared_ptr<DefMultiMtlParam>()), nullptr);
+  EXPECT_EQ(tracker.size(), 0);
+}
+
+TEST(LumoPluginParamTracker, KeepsCopiesOfNames) {
+  LumoPluginParamTracker tracker;
+  std::string source = "name0";
+  const char *first = tracker.keepName(source);
+  source[0] = 'x';
+  EXPECT_STREQ(first, "name0");
+  // This holder refers to its name without copying it, so the kept text must stay where it is
+  // while further names are added.
+  auto *param =
+      tracker.keepParam(std::make_shared<LmUtils::DefVectorParam>(first, Vector(1, 2, 3)));
+  for (int i = 1; i < 100; ++i) tracker.keepName("name" + std::to_string(i));
+  EXPECT_EQ(param->getName(), first);
+  EXPECT_STREQ(param->getName(), "name0");
+  EXPECT_EQ(tracker.nameCount(), 100);
+  EXPECT_EQ(tracker.size(), 1);  // names are not counted as holders
+  EXPECT_NE(tracker.keepName("name0"), first);  // the same text again is a copy of its own
+  EXPECT_EQ(tracker.nameCount(), 101);
+  tracker.clear();
+  EXPECT_EQ(tracker.nameCount(), 0);
+  EXPECT_EQ(tracker.size(), 0);
+}
